applicationOfRole takes a role but ignores it. A caller that asks for kLSRolesEditor alone gets the default application of the document, even when that is a plain viewer and an editor for the type is installed.

Make an editor-only request prefer an application whose desktop file describes it as an editor. The default comes first if it is one, then the applications for the exact content type, then those for a more general type. If no editor is found, the default remains the answer. Any other role value, and opening documents, should keep using the default application as today.

applicationOfRole declares its second parameter without a name, so the role cannot influence anything. The function expands the tilde, calls DefaultApplicationFor and returns the desktop file name of whatever comes back. The header offers kLSRolesViewer, kLSRolesEditor and kLSRolesAll, so a caller can state a wish that is dropped without a trace. The editor case is where this hurts, because the default application for images or documents is often one that only displays them.

DefaultApplicationFor does two jobs at once. It asks GIO for the content type of the item and then passes that type to g_app_info_get_default_for_type. The type never leaves the function. An editor search needs the same type for further lookups, so I separate reading the type from choosing the application. That way the type is determined once per request and every lookup works from the same value.

GIO has no notion of viewer and editor roles, so the information has to come from somewhere else. The desktop file carries a Categories key, and g_desktop_app_info_get_categories returns it as one string separated by semicolons. The file already includes the desktop application header and already calls g_desktop_app_info_get_filename, so this brings in no new library. The freedesktop menu categories include entries such as TextEditor, WordProcessor and RasterGraphics, which describe applications that create or change documents.

Some of those entries are ambiguous. RasterGraphics covers viewing images as well as painting them, and an image viewer may list it together with Viewer. I therefore let Viewer decide: an application that carries it does not count as an editor, whatever else it lists. An application without any Categories value does not count as one either, since there is nothing to base the claim on.

The entries have to be compared whole. A substring search would be shorter, but it would accept a longer custom category that merely contains TextEditor. Splitting at semicolons with std::string_view needs no allocation, and it copes with a value that ends in a semicolon as well as one that does not.

The order of preference matters more than the test itself. If the default application is already an editor, it stays the answer, because it is the one the desktop is configured to use. Otherwise I look through g_app_info_get_recommended_for_type, which lists the applications that claim the exact type. Only then do I go to g_app_info_get_fallback_for_type, which lists those that claim a more general type. For an HTML page this means that a web development tool which names text/html is chosen before a text editor that only names text/plain.

When neither list holds an editor, I return the default application rather than std::nullopt. Categories is free-form metadata, and a perfectly good editor may describe itself only as Utility. A missing category is weak evidence, and turning it into an empty answer would take away a result that callers get today. The consequence is that the role is a preference and not a guarantee, and the comment at the function has to say so.

Only a role equal to kLSRolesEditor starts the search. kLSRolesAll plainly admits the default. A request that includes kLSRolesViewer is also served by it, since an editor displays the document too. Zero and other bit combinations have no better interpretation here, so they keep the present behaviour. Comparing for equality rather than testing the bit is essential, because kLSRolesAll is 0xFFFFFFFF and contains the editor bit 0x4.

Take a PNG file whose default application has the categories "Graphics;RasterGraphics;Viewer;", with a second application for image/png that has "Graphics;RasterGraphics;". Under the present lines, kLSRolesEditor and kLSRolesAll both return the desktop file of the first one. Under the new lines kLSRolesAll still returns the first. With kLSRolesEditor the default is rejected because of Viewer, the second application matches RasterGraphics, and its desktop file is returned.

Take next a text file whose default application has "Utility;TextEditor;". Both role values return that application before and after, and the editor request never reaches the two lists. For a path where nothing exists, g_file_query_info gives no information object, so the result is std::nullopt for either role, as it is now.

Ownership needs care in two places. The content type string belongs to the GFileInfo object, so the separated function has to copy it into a std::string before that object is released. The two list calls return a list whose entries hold references, so both the list and its references have to be released on every path. A small std::unique_ptr alias with a deleter that calls g_list_free_full does that, and the chosen application takes an additional reference so that it outlives the list.

launchWithLaunchFlags shares the helper, so its call has to change with it. It passes kLSRolesAll, which returns the default application for the content type exactly as before. I do not want launching to prefer editors: opening a document should do what the desktop is configured to do, and launch flags say nothing about roles. The workspace code that launches a path with flags of 0 therefore sees no difference.

One remaining point is the file name. applicationOfRole returns nothing for an application that is not a desktop application or has no desktop file name. An editor can only be recognised through its desktop information, so the first condition always holds for it. The second should hold too, because the listed applications probably all come from installed desktop files. I leave both checks in place for the default application.

A test should install a few desktop files in a private data folder and set up the environment before GIO is first used, since GIO probably reads its folders early. It should pin down the viewer default with an editor beside it, the default that is itself an editor, the editor known only for a more general type, and the fallback when no editor exists. An application that lists both RasterGraphics and Viewer deserves its own check. The existing check with kLSRolesAll should hold as it is.

@@ -2,8 +2,10 @@
  * Answers questions about the kind and type codes of the item at a path, launches it, handles its
  * label colour and runs scripts. The kind questions go through getLSItemInfoRecord, which expands
  * the tilde and fills only the requested fields. Launching starts an application itself but asks
- * GIO for the default application of a document. Label and script-file functions turn the path
- * into a reference or a filesystem path and hand it to the matching FS or OSA call.
+ * GIO for the default application of a document. A request for an editor alone also considers the
+ * other applications for the document's type and tells editors by the categories in their desktop
+ * files. Label and script-file functions turn the path into a reference or a filesystem path and
+ * hand it to the matching FS or OSA call.
  */
 #include "Borrin/XStringLaunch.h"
 
@@ -11,7 +13,10 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "Borrin/FileManager.h"
 #include "Borrin/XString.h"
@@ -23,18 +28,95 @@
 
 namespace {
 
-// The default application GIO gives for the item's content type.
-GObjectRef<GAppInfo> DefaultApplicationFor(const std::string& path) {
+// Entries of a desktop file's Categories key that describe applications which make or change
+// documents.
+constexpr std::string_view kEditingCategories[] = {
+    "TextEditor",
+    "WordProcessor",
+    "Spreadsheet",
+    "Presentation",
+    "Publishing",
+    "FlowChart",
+    "RasterGraphics",
+    "VectorGraphics",
+    "3DGraphics",
+    "AudioVideoEditing",
+    "IDE",
+    "WebDevelopment",
+};
+
+// Some of the entries above cover viewing as well, and a viewer may list them beside this one. An
+// application with this entry therefore never counts as an editor.
+constexpr std::string_view kViewingCategory = "Viewer";
+
+// Frees a list of applications together with the references it holds.
+struct AppInfoListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using AppInfoList = std::unique_ptr<GList, AppInfoListFree>;
+
+// Whether the semicolon-separated list has the entry. Entries are compared whole, so a longer name
+// that contains the wanted one does not match.
+bool HasCategory(std::string_view categories, std::string_view wanted) {
+    while (!categories.empty()) {
+        const auto end = categories.find(';');
+        if (categories.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        categories.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the application's desktop file describes it as an editor. Without categories there is
+// nothing to tell by, and the answer is false.
+bool EditsDocuments(GAppInfo* application) {
+    if (!G_IS_DESKTOP_APP_INFO(application)) return false;
+    const char* categories = g_desktop_app_info_get_categories(G_DESKTOP_APP_INFO(application));
+    if (!categories || HasCategory(categories, kViewingCategory)) return false;
+    return std::any_of(std::begin(kEditingCategories), std::end(kEditingCategories),
+                       [categories](std::string_view wanted) { return HasCategory(categories, wanted); });
+}
+
+// The content type GIO gives for the item; nothing when the item cannot be examined.
+std::optional<std::string> ContentTypeOf(const std::string& path) {
     const GObjectRef<GFile> file(g_file_new_for_path(path.c_str()));
     const GObjectRef<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
                                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-    if (!info) return nullptr;
-    // The string belongs to info, so info has to live until the lookup below is done.
+    if (!info) return std::nullopt;
     const char* type = g_file_info_get_content_type(info.get());
+    if (!type) return std::nullopt;
+    // Copied, because the string belongs to info, which is released on return.
+    return std::string(type);
+}
+
+// The first editor in the list, or null.
+GObjectRef<GAppInfo> FirstEditorIn(const AppInfoList& applications) {
+    for (const GList* entry = applications.get(); entry; entry = entry->next) {
+        GAppInfo* application = G_APP_INFO(entry->data);
+        if (!EditsDocuments(application)) continue;
+        // The list drops its reference when it is freed, so the result takes one of its own.
+        return GObjectRef<GAppInfo>(G_APP_INFO(g_object_ref(application)));
+    }
+    return nullptr;
+}
+
+// The application for the item's content type: the default one, unless the editor role alone is
+// asked for and another application is an editor while the default is not.
+GObjectRef<GAppInfo> ApplicationFor(const std::string& path, std::uint32_t roles) {
+    const auto type = ContentTypeOf(path);
     if (!type) return nullptr;
     // The call returns a new reference, which GObjectRef takes over. FALSE also admits
     // applications that cannot open URIs.
-    return GObjectRef<GAppInfo>(g_app_info_get_default_for_type(type, FALSE));
+    GObjectRef<GAppInfo> application(g_app_info_get_default_for_type(type->c_str(), FALSE));
+    // Compared whole, because kLSRolesAll contains the editor bit too.
+    if (roles != kLSRolesEditor) return application;
+    if (application && EditsDocuments(application.get())) return application;
+    // Applications that name the very type come before those that name a more general one.
+    auto editor = FirstEditorIn(AppInfoList(g_app_info_get_recommended_for_type(type->c_str())));
+    if (!editor) editor = FirstEditorIn(AppInfoList(g_app_info_get_fallback_for_type(type->c_str())));
+    if (editor) return editor;
+    // Categories are optional, so their absence does not rule out that the default can edit.
+    return application;
 }
 
 // The result points at the caller's own variable and lives no longer than that. Null means that no
@@ -119,8 +201,10 @@
     return XStringValueConvert::stringWithOSType(HFSCreator(path));
 }
 
-std::optional<std::string> applicationOfRole(const std::string& path, std::uint32_t) {
-    const auto application = DefaultApplicationFor(XStringPath::expandingTilde(path));
+// The role is a preference: kLSRolesEditor alone gives an editor where one is found, and otherwise
+// the default application. Every other value gives the default application.
+std::optional<std::string> applicationOfRole(const std::string& path, std::uint32_t role) {
+    const auto application = ApplicationFor(XStringPath::expandingTilde(path), role);
     // The cast below is valid only for a desktop application, and other kinds have no such file
     // name to give.
     if (!application || !G_IS_DESKTOP_APP_INFO(application.get())) return std::nullopt;
@@ -137,7 +221,8 @@
         const std::filesystem::path application = expanded;
         return LSLaunchURLWithLaunchFlags(&application, launchFlags);
     }
-    const auto application = DefaultApplicationFor(expanded);
+    // Opening a document follows the desktop's default and prefers no role.
+    const auto application = ApplicationFor(expanded, kLSRolesAll);
     if (!application) return false;
     const GObjectRef<GFile> file(g_file_new_for_path(expanded.c_str()));
     // A one-element list on the stack. GIO only borrows the list and the file during the call, so
